The history list in the statistics panel has four columns, but what they are is spelled out separately in each piece of code that uses them. The minimum width, the headings, the row texts, the header sort and the search for a recorded game each repeat the order by hand, with bare column numbers or a cast. Anyone who reorders, adds or widens a column has to find each of these and keep them consistent. Please have the column layout described once and used in all of them. What the player sees, including the optional date column, must not change.

The history list's column layout is knowledge that five pieces of code hold separately. The minimum size in `BuildUpper` adds up four width constants. `Attach` inserts the columns with literal indices and headings. `FillHistory` writes the row texts with literal indices again. `HeaderClicked` casts a column index to `kreStatisticsText::Column`, and `SelectResult` reads texts 0 and 1. They agree today, but only because each was written with the others in mind.

The comments show the coupling. The one in `Attach` says that the date column exists only with the datetime setting, "which matches the column 3 text written in FillHistory". The one on the header connection says that the index is cast to the enum. Both describe agreements that the compiler does not check. If someone swapped Time and Game # in `Attach` only, the game numbers would appear under the Time heading, and a click on Time would sort by game number. Nothing would fail to build.

The remedy is a table in the anonymous namespace, `kHistoryColumns`, with one entry per column from left to right. An entry holds the `Column` that a header click sorts by, the width, the heading, and a pointer to the `HistoryRow` member whose text the column shows. Those four facts are what the five pieces of code need. The widths stay the public constants of `kreStatisticsPanel`, so the table refers to them and does not introduce a second set of numbers.

I choose a pointer to member for the text because the four column texts are all `std::string` members of the row. A switch over the column would also work, but it would be one more list of columns to keep in order. A lambda per entry would be more general than plain member access needs. The pointer is a constant expression, so the whole table can be `constexpr`.

The date column is the only conditional one, and it comes last. That lets `HistoryColumnCount` answer the full table size with the date and one less without it, and the list always uses the entries from the left up to that count. `Attach` and the row filling take their bound from this function with the same `m_withDate`, so they cannot disagree about whether the date is there. The table's comment states that the date has to stay last, because the count depends on it.

In `Attach` the inserts become a loop over that count. With `m_withDate` true, the present lines insert Score, Time, Game # and Date Played at indices 0 to 3, and the loop makes the same four calls in the same order. With it false, the present lines stop after index 2. The count is then 3, so the loop stops there too. `SetGridLines` and the picture lists after it do not depend on how the columns were inserted.

Writing a row moves into `AddHistoryRow`, next to the table. The first column differs from the others, because `InsertItem` takes its text together with the picture index and the game number, while the remaining texts go through `SetItemText`. The helper keeps that split: the first table entry supplies the item's text, and a loop from 1 handles the rest. The comment about the win picture and the `Qt::UserRole` data moves with the call it explains. `FillHistory` itself keeps the sorting, the repaint switch and the scrolling.

Take a won game with score "52", game number 1234 and game text "1234", shown without dates. Today the row is inserted with "52", picture 1 and data 1234, then the time text goes to column 1 and "1234" to column 2, and the date call is skipped. With the table, entry 0 points at `score`, so the insert receives the same three values. The loop then runs for columns 1 and 2 and writes `time` and `game`. With dates on, it runs once more and writes `date` to column 3.

For the header click, I look the column up in the table instead of casting. A click on Time passes 1. Today `static_cast` turns that into `Column::kTime`, because the enum lists score, time, game and date in that order. The table's entry 1 has `sort` equal to `Column::kTime`, so the result is the same. The difference is that the enum's declaration order and the visual order no longer have to match. The line that reverses the order on a second click still compares against `m_sortColumn` as before.

Indexing the table with the clicked column is safe as long as the index belongs to a column that exists. The value comes from `sectionClicked`, which reports the logical index of a section, and the sections are the ones `Attach` inserts from the same table. I see no case for a range check here. It would guard against a state the panel cannot reach and would need an invented answer for it.

`SelectResult` compares a row's score text and time text, and today it finds them at 0 and 1. If the table decides the order, those literals would be the last hidden copy of it. I therefore ask `HistoryColumnIndex` for the places of `kScore` and `kTime`. Its loop has no end condition besides a match, which is fine because every value of `Column` has an entry. The game number stays at index 0, since it is attached to the item and not to a particular text column.

I consider making the table hold only headings and widths and leaving the row texts as they are. That would tidy `Attach` and the width sum but keep the risky half, because a mismatch between headings and texts is the mistake a player would notice. Moving the table into the panel's header would be another option, but no other code needs it. Keeping it local leaves the public constants and functions as they are for the statistics and results dialogs.

The minimum width becomes `HistoryColumnsWidth() + 24`. That function sums every entry, the date included, whatever the setting says. This is deliberate: the comment there says that the room is reserved even when the date column is left out, and `BuildUpper` receives no settings to ask. Because the sum is over the same four constants, the minimum width stays the same, and the height of 200 is unaffected.

The existing behaviour is what tests should pin down. With dates on, the list should have four headings in the order Score, Time, Game #, Date Played, and each row's four texts should sit under them. With dates off, there should be three. A click on each header should sort by that column, and a second click should reverse it. The results dialog passes the game just recorded to `SelectResult`, so a check that the matching row becomes current, with and without the date column, covers the lookup.

@@ -29,8 +29,67 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using kreStatisticsText::Column;
+using kreStatisticsText::HistoryRow;
+
+// One column of the history list.
+struct HistoryColumn {
+    // What a click on its header sorts by.
+    Column sort;
+    int width;
+    const char *heading;
+    // The text of a row that the column shows.
+    std::string HistoryRow::*text;
+};
+
+// The columns of the history list, left to right. The date column has to stay last, because it is
+// the one HistoryColumnCount leaves out.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {Column::kScore, kreStatisticsPanel::kScoreWidth, "Score", &HistoryRow::score},
+    {Column::kTime, kreStatisticsPanel::kTimeWidth, "Time", &HistoryRow::time},
+    {Column::kGame, kreStatisticsPanel::kGameWidth, "Game #", &HistoryRow::game},
+    {Column::kDate, kreStatisticsPanel::kDateWidth, "Date Played", &HistoryRow::date},
+};
+
+// How many of the columns the list has, counted from the left.
+constexpr int HistoryColumnCount(bool withDate)
+{
+    const int all = static_cast<int>(std::size(kHistoryColumns));
+    return withDate ? all : all - 1;
+}
+
+// The place of the column that sorts by sort; every Column value has an entry in the table.
+constexpr int HistoryColumnIndex(Column sort)
+{
+    int index = 0;
+    while (kHistoryColumns[index].sort != sort)
+        ++index;
+    return index;
+}
+
+// The width of all the columns together, the date column included.
+constexpr int HistoryColumnsWidth()
+{
+    int width = 0;
+    for (const HistoryColumn &column : kHistoryColumns)
+        width += column.width;
+    return width;
+}
+
+// Appends a row to the history list, with a text for each column the list has.
+void AddHistoryRow(clListView &list, const HistoryRow &row, bool withDate)
+{
+    // Image 1 is the win tick and 0 the loss cross; the third argument carries the game number,
+    // which SelectResult compares with column 0's Qt::UserRole data.
+    const std::string &first = row.*kHistoryColumns[0].text;
+    const int index = list.InsertItem(first.c_str(), row.result.won ? 1 : 0, row.result.gameNumber);
+    for (int column = 1; column < HistoryColumnCount(withDate); ++column)
+        list.SetItemText(index, column, (row.*kHistoryColumns[column].text).c_str());
+}
 
 // Edge length of the win and loss pictures; Attach sets the list's icon size to it so they are
 // drawn unscaled.
@@ -114,7 +173,7 @@
     grid->addWidget(summary, 1, 1);
     // Wide enough for all four history columns plus 24 pixels, reserved even when the date column
     // is left out.
-    history->setMinimumSize(kScoreWidth + kTimeWidth + kGameWidth + kDateWidth + 24, 200);
+    history->setMinimumSize(HistoryColumnsWidth() + 24, 200);
     summary->setMinimumSize(300, 200);
     auto *chart = new kreResultsChart(frame);
     clWindow::SetId(chart, kChart);
@@ -188,13 +247,9 @@
 
     clListView history;
     history.Initialize(dialog, kHistoryList);
-    history.InsertColumn(0, kScoreWidth, "Score");
-    history.InsertColumn(1, kTimeWidth, "Time");
-    history.InsertColumn(2, kGameWidth, "Game #");
-    // The date column exists only with the datetime setting, which matches the column 3 text
-    // written in FillHistory.
-    if (m_withDate)
-        history.InsertColumn(3, kDateWidth, "Date Played");
+    // The date column exists only with the datetime setting; AddHistoryRow writes the same columns.
+    for (int column = 0; column < HistoryColumnCount(m_withDate); ++column)
+        history.InsertColumn(column, kHistoryColumns[column].width, kHistoryColumns[column].heading);
     history.SetGridLines(true);
     const QList<QPixmap> pictures = ResultPictures();
     history.SetImageLists(pictures, pictures);
@@ -202,8 +257,8 @@
     QHeaderView *header = history.Tree()->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    // Header clicks pass the column index to HeaderClicked, which casts it to
-    // kreStatisticsText::Column.
+    // Header clicks pass the column index to HeaderClicked, which looks up in kHistoryColumns what
+    // that column sorts by.
     QObject::connect(header, &QHeaderView::sectionClicked, dialog, [this](int column) { HeaderClicked(column); });
 
     clListView summary;
@@ -278,15 +333,8 @@
     // change; without one the rows keep HistoryRows' order.
     if (m_sortColumn)
         kreStatisticsText::SortRows(rows, *m_sortColumn, m_reversed);
-    for (const kreStatisticsText::HistoryRow &row : rows) {
-        // Image 1 is the win tick and 0 the loss cross; the third argument carries the game
-        // number, which SelectResult compares with column 0's Qt::UserRole data.
-        const int index = list.InsertItem(row.score.c_str(), row.result.won ? 1 : 0, row.result.gameNumber);
-        list.SetItemText(index, 1, row.time.c_str());
-        list.SetItemText(index, 2, row.game.c_str());
-        if (m_withDate)
-            list.SetItemText(index, 3, row.date.c_str());
-    }
+    for (const HistoryRow &row : rows)
+        AddHistoryRow(list, row, m_withDate);
     tree->setUpdatesEnabled(true);
     // Unsorted, the newest game is the last row, so the list is scrolled to the end.
     if (!m_sortColumn)
@@ -311,7 +359,7 @@
 
 void kreStatisticsPanel::HeaderClicked(int column)
 {
-    const auto clicked = static_cast<kreStatisticsText::Column>(column);
+    const Column clicked = kHistoryColumns[column].sort;
     // The same header again turns the order round; a third click sorts forward again.
     m_reversed = m_sortColumn == clicked ? !m_reversed : false;
     m_sortColumn = clicked;
@@ -331,8 +379,9 @@
     for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
         QTreeWidgetItem *item = tree->topLevelItem(row);
         // The game number, the score text and the time text together pick the row.
-        if (item->data(0, Qt::UserRole).toLongLong() == result.gameNumber && item->text(0).toStdString() == score &&
-            item->text(1) == time) {
+        if (item->data(0, Qt::UserRole).toLongLong() == result.gameNumber &&
+            item->text(HistoryColumnIndex(Column::kScore)).toStdString() == score &&
+            item->text(HistoryColumnIndex(Column::kTime)) == time) {
             tree->setCurrentItem(item);
             tree->scrollToItem(item);
             return true;
